The tests for CRegularFile and ReadWholeFile leave much of the header's promise unpinned. The table of opens uses one limit, far from the size of any file in it, and its only links are a loop and a dangling one. Please also cover a limit equal to the file's size and one byte below it, an empty file, links to a regular file and to a pipe, the reported size, a refused read into a string that already holds bytes, a stream that outlives its CRegularFile, and a file that grows while open. The engine must behave as it does now.

The table in the first test passes 1 << 20 to both Open and OpenQuietly for every row. That limit is far from every file it meets: "/small" holds 12 bytes and big is resized to 2ull << 30, which is 2147483648. The rows therefore show that a limit exists, but not where it falls. The header says a file larger than maxBytes is refused, so a file of exactly maxBytes has to open, and no row of the table checks that.

A concrete slip shows the gap. Suppose the comparison in the open became "greater than or equal". With the present rows, 12 against 1048576 still gives Opened and 2147483648 against 1048576 still gives TooLarge, so the table stays green. With a row that opens "/small" with a limit of 12, the same slip gives TooLarge where Opened is expected, and the test fails. The whole-file read probably has a check of this kind nearby, but the table is where Open and OpenQuietly are compared side by side.

So the limit becomes part of a case. I could add the limit to every existing row, but that would touch each of them to repeat one value. A member of the anonymous struct with a default of 1 << 20 is better, because the existing rows keep their text and their limit, and only a row about limits names its own. An aggregate may have default member initializers in the C++ that std::filesystem already requires, so this needs nothing new from the compiler.

The limit rows are "/small" at 12, "/small" at 11, the empty file at 0 and big at 2ull << 30. At 11 the expected piece of the log line is "has 12 bytes, more than the 11", which has the same wording as the existing big row with other numbers. The empty file at 0 is the smallest case of size equal to limit. The big file at its own size checks that a size beyond a signed 32-bit integer is compared correctly, and opening a sparse file costs neither disk space nor reading time.

Links are the second gap in that table. The setup makes a link to itself and a link to a missing target, and neither leads to anything that can be opened. The dangling link's result is Missing, which means the open follows links. A link to "/small" must then be Opened, and a link to the pipe must be NotRegular. The pipe link matters because it is another way for something that blocks to stand in a file's place, and it should be refused by what it leads to rather than by its own name.

An opened file should also report its size, because callers size their buffers from Size() before ReadAll. I compare it with std::filesystem::file_size for each case that opens. That function follows links too, so the link to "/small" is compared with the target's 12 bytes and not with the length of the link. The quiet open gets the same IsOpen check as the logged one, since at present only its result and its silence are checked.

Several rows now share a path, so a trace of the path alone no longer tells which case failed. I include the limit in SCOPED_TRACE. A failure then reads as the path followed by "within 11" or "within 12", which is enough to find the row.

The header also promises that ReadWholeFile leaves out empty when it returns false. That is only a real check if the string holds something beforehand, because a string that starts empty passes even when the function never touches it. A separate test fills the string with "of the last file" before each read, then tries a missing file, a folder, a pipe and a 12-byte file with a limit of 11. Under each of them the string must be empty afterwards. A caller that reuses one string for several files could otherwise take old bytes for new ones.

The same test counts the log lines: none for the missing file and one for each of the other three. I count them there and do not match their text, because the table already pins the wording of these refusals. The folder is m_dir itself, whose size depends on the file system. Whether the type or the size is checked first therefore does not affect the count, and the test does not depend on that order.

For the stream, the promise is that the caller owns it and closes it with fclose. The sharpest check is to let the CRegularFile go out of scope before the first fread. If the destructor still closed the descriptor, the read would fail. I ask for 13 bytes and expect 12, so the end of the file is covered as well, and the zeroed thirteenth byte ends the text for EXPECT_STREQ. The same test calls TakeStream before any open, where the header says the result is null.

The file that is cut short has a natural counterpart in one that grows. ReadAll is documented to read Size() bytes, and the caller's buffer has that length, so reading further would write past its end. I append 9 bytes to a 12-byte file after the open and pass a buffer of 21 dashes. The buffer must come back as "twelve bytes" followed by 9 dashes. Because the buffer is large enough for the grown file, a wrong read shows up as a failed comparison and not as memory corruption in the test itself.

I leave out two things on purpose. Opening a second, different file on an object that is still open, and calling ReadAll twice, are both plausible uses, but the header does not spell out the first, and the second depends on how the position is kept, so I would have to check the implementation before pinning either. Everything I do expect follows from the header's comments or from results the tests already assert, so the engine's code does not need to change.

@@ -29,6 +29,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink(m_dir + "/loop", loop);
     std::filesystem::create_symlink(m_dir + "/missing", dangling);
+    const std::string empty = m_dir + "/empty", smallLink = m_dir + "/small-link";
+    const std::string pipeLink = m_dir + "/pipe-link";
+    std::ofstream(empty).close();
+    std::filesystem::create_symlink(m_dir + "/small", smallLink);
+    std::filesystem::create_symlink(pipe, pipeLink);
     std::filesystem::create_directory(folder);
     std::ofstream(big).close();
     std::filesystem::resize_file(big, 2ull << 30);  // sparse: no disk taken
@@ -37,6 +42,7 @@
         std::string path;
         EFileOpen result;
         const char* line;  // a piece of its log line; null: none
+        uint64_t limit = 1 << 20;
     } cases[] = {
         {m_dir + "/small", EFileOpen::Opened, nullptr},
         {m_dir + "/missing", EFileOpen::Missing, nullptr},
@@ -47,13 +53,24 @@
         {folder, EFileOpen::NotRegular, "is not a regular file; not read"},
         {"/dev/zero", EFileOpen::NotRegular, "is not a regular file; not read"},
         {big, EFileOpen::TooLarge, "has 2147483648 bytes, more than the 1048576"},
+        // A link is judged by what it leads to.
+        {smallLink, EFileOpen::Opened, nullptr},
+        {pipeLink, EFileOpen::NotRegular, "is not a regular file; not read"},
+        // A file may be as large as its limit, and no larger.
+        {m_dir + "/small", EFileOpen::Opened, nullptr, 12},
+        {m_dir + "/small", EFileOpen::TooLarge, "has 12 bytes, more than the 11", 11},
+        {empty, EFileOpen::Opened, nullptr, 0},
+        {big, EFileOpen::Opened, nullptr, 2ull << 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
         CLogCapture log;
         CRegularFile file;
-        EXPECT_EQ(file.Open(c.path, 1 << 20), c.result);
+        EXPECT_EQ(file.Open(c.path, c.limit), c.result);
         EXPECT_EQ(file.IsOpen(), c.result == EFileOpen::Opened);
+        if (c.result == EFileOpen::Opened) {
+            EXPECT_EQ(file.Size(), std::filesystem::file_size(c.path));
+        }
         if (c.line) {
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
@@ -62,7 +79,8 @@
             EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
         }
         log.Clear();
-        EXPECT_EQ(file.OpenQuietly(c.path, 1 << 20), c.result);
+        EXPECT_EQ(file.OpenQuietly(c.path, c.limit), c.result);
+        EXPECT_EQ(file.IsOpen(), c.result == EFileOpen::Opened);
         EXPECT_TRUE(log.Lines().empty()) << "quietly: " << log.Lines()[0];
     }
 }
@@ -78,6 +96,26 @@
     EXPECT_FALSE(ReadWholeFile(path, bytes));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "\"" + path + "\" can't be opened (Permission denied); not read");
+}
+
+// A refused read empties the string, so that the bytes of the last file are never taken for
+// those of this one.
+TEST_F(RegularFileTest, ARefusedReadEmptiesWhatTheStringHeld) {
+    const std::string small = m_dir + "/small", pipe = m_dir + "/pipe";
+    std::ofstream(small) << "twelve bytes";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        size_t lines;  // how many it logs
+    } cases[] = {{m_dir + "/missing", 0}, {m_dir, 1}, {pipe, 1}, {small, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CLogCapture log;
+        std::string bytes = "of the last file";
+        EXPECT_FALSE(ReadWholeFile(c.path, bytes, 11));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(log.Lines().size(), c.lines);
+    }
 }
 
 TEST_F(RegularFileTest, AFileIsReadWholeOrHandedOnAsAStream) {
@@ -101,6 +139,24 @@
     std::fclose(stream);
 }
 
+// The stream is the caller's: it reads to the end after the object it came from has gone.
+TEST_F(RegularFileTest, AStreamOutlivesTheObjectItWasTakenFrom) {
+    const std::string path = m_dir + "/small";
+    std::ofstream(path) << "twelve bytes";
+    std::FILE* stream = nullptr;
+    {
+        CRegularFile file;
+        EXPECT_EQ(file.TakeStream(), nullptr) << "nothing is open yet";
+        ASSERT_EQ(file.Open(path), EFileOpen::Opened);
+        stream = file.TakeStream();
+    }
+    ASSERT_NE(stream, nullptr);
+    char all[13] = {};
+    EXPECT_EQ(std::fread(all, 1, sizeof(all), stream), 12u);
+    EXPECT_STREQ(all, "twelve bytes");
+    std::fclose(stream);
+}
+
 // A file cut short after it was opened gives fewer bytes than its size said: the read fails
 // rather than hand over a buffer partly unread.
 TEST_F(RegularFileTest, AFileCutShortWhileOpenFailsItsRead) {
@@ -113,5 +169,17 @@
     EXPECT_FALSE(file.ReadAll(buffer.data()));
 }
 
+// One that grows is read up to the size it had when opened: a buffer of that size is enough.
+TEST_F(RegularFileTest, AFileGrownWhileOpenIsReadUpToItsFirstSize) {
+    const std::string path = m_dir + "/grows";
+    std::ofstream(path) << "twelve bytes";
+    CRegularFile file;
+    ASSERT_EQ(file.Open(path), EFileOpen::Opened);
+    std::ofstream(path, std::ios::app) << " and more";
+    std::string buffer(21, '-');
+    EXPECT_TRUE(file.ReadAll(buffer.data()));
+    EXPECT_EQ(buffer, "twelve bytes" + std::string(9, '-'));
+}
+
 }  // namespace
 }  // namespace ZQ::Platform::Test
